Entering and leaving a `CallbackScope` costs more than it needs to. Every SDK callback opens one, yet each entry and exit performs sequentially consistent atomic read-modify-writes on heap-allocated per-thread state, and the first use on a thread allocates that state. Nearly all of this work serves a hand-over to the releaser thread that most callbacks never make. Please make scopes that hand nothing over as cheap as possible, without atomic operations or allocation. References handed over inside a callback must still be let go only after the posting thread has left its outermost scope.

`CallbackScope` sits on the hot path: every callback given to an SDK client opens one, and some of those callbacks run on a polling thread that probably fires at a high rate. Entering runs `++threadScopes()->depth`, and leaving runs `--scopes.depth` followed, for the outermost scope, by `++scopes.exits`. Both members are `std::atomic`, and these operators are sequentially consistent read-modify-writes. An ordinary callback therefore pays for three of them, and reaches each one through a thread-local `shared_ptr` that points into the heap.

The two members do not have the same needs. `depth` is touched by the constructor, the destructor, `active()` and `releaseOutsideCallbacks`, always for the calling thread's own state, while the releaser compares only `exits`. So `depth` has no second reader and no reason to be atomic or shared. It can be a plain `thread_local int`, which I call `scopeDepth`.

`exits` does cross threads, but it matters only when something has been posted. The releaser compares `job.origin->exits.load()` with the value recorded in the job, which amounts to asking whether the poster has left that scope yet. A callback that posts nothing advances a counter that no job refers to. What is really needed is one bit per outermost scope, and only for a scope that hands something over.

I will therefore replace the counter with a shared `std::atomic<bool>` that the first hand-over inside an outermost scope creates as false. The thread keeps it in a thread-local `shared_ptr`, and each `Job` holds its own reference. When `scopeDepth` drops to 0, the destructor tests that pointer. If it is empty, nothing more happens; otherwise it stores true and resets the pointer. The job's reference keeps the flag alive after the thread ends, which is the reason the present state is shared as well.

Take a thread that runs 1000 unnested callbacks without handing anything over. Today that is 1000 increments and 1000 decrements of `depth` plus 1000 increments of `exits`, so 3000 atomic read-modify-writes, after one allocation for the `ThreadScopes`. With the flag, `scopeDepth` goes from 0 to 1 and back 1000 times as an ordinary integer, the pointer is found empty 1000 times, and this bookkeeping allocates nothing. `active()` and a release outside any scope also improve, because they read only the integer, whereas today either one can be the call that allocates the per-thread state.

Now take a thread whose `exits` is 41 when its callback hands over twice. Today both jobs record 41, and they become ready when the outermost destructor moves the counter to 42. With the flag, the first hand-over creates it as false, the second reuses it, and both jobs become ready when the destructor stores true. With a nested scope, the depth goes 1, 2, 1, 0, and only the last step stores anything, so leaving the inner scope releases nothing early in either design.

Resetting the pointer on exit is essential. If the flag survived into the thread's next callback, a hand-over there would find it already true, and the releaser could let a client go while the thread is still inside that client's callback. That is exactly the failure this mechanism exists to prevent. A fresh flag for each posting scope rules it out, and jobs from the earlier scope keep the old flag, which stays true.

The memory order can be explicit too. The releaser must see whatever the callback did before it left its scope, because it may go on to destroy objects the callback touched. A release store in the destructor paired with an acquire load in `run()` guarantees this, and nothing here depends on a single total order across several atomics. The price of the design is one small allocation in each outermost scope that does post. That path already moves the references into a job and takes a mutex, and such hand-overs probably belong to teardown rather than steady operation.

I considered smaller changes. Keeping the counter while making `depth` plain and relaxing the orderings would remove most of the atomic cost, but every callback would still write to heap state, and each thread would still allocate it. Giving the releaser a raw pointer to thread-local storage would avoid the allocation, but that pointer would dangle once the thread ended. Having the destructor wake the releaser would add work to the very path I want to make cheaper, so the releaser keeps checking for itself.

Callers notice no difference: both `releaseOutsideCallbacks` forms keep their signatures, and references passed outside a scope are still reset in order on the calling thread. With the counter gone, `<cstdint>` has no further purpose here. Tests should pin down that a reference handed over in a nested scope survives until the outermost scope closes and is then destroyed on another thread. They should also cover two successive scopes on one thread that each hand something over, with the second reference still alive while its own scope is open.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,18 +14,20 @@
 
 namespace {
 
-// How deep the thread is in scopes, and how often it has left the outermost
-// one; shared so that the releaser can still read it after the thread ended.
-struct ThreadScopes
+// How deep the thread is in scopes. Only the thread itself reads or writes
+// it, so entering and leaving a scope needs no atomic operation.
+thread_local int scopeDepth = 0;
+
+// True once the thread has left the outermost scope the flag was made in;
+// shared so that the releaser can still read it after the thread ended.
+using ScopeLeft = std::atomic<bool>;
+
+// The flag of the outermost scope the thread is in, made by the first
+// hand-over inside it; empty as long as nothing has been handed over.
+std::shared_ptr<ScopeLeft> &currentScopeLeft()
 {
-    std::atomic<int> depth{0};
-    std::atomic<uint64_t> exits{0};
-};
-
-std::shared_ptr<ThreadScopes> &threadScopes()
-{
-    thread_local std::shared_ptr<ThreadScopes> scopes = std::make_shared<ThreadScopes>();
-    return scopes;
+    thread_local std::shared_ptr<ScopeLeft> left;
+    return left;
 }
 
 class Releaser
@@ -42,7 +43,7 @@
         return *releaser;
     }
 
-    void post(std::shared_ptr<ThreadScopes> origin, uint64_t exits, std::vector<std::shared_ptr<void>> held)
+    void post(std::shared_ptr<ScopeLeft> left, std::vector<std::shared_ptr<void>> held)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +53,7 @@
                 kept_.push_back(std::move(held));
                 return;
             }
-            jobs_.push_back(Job{std::move(origin), exits, std::move(held)});
+            jobs_.push_back(Job{std::move(left), std::move(held)});
             if (!thread_.joinable()) {
                 thread_ = std::thread([this] { run(); });
             }
@@ -63,8 +64,7 @@
 private:
     struct Job
     {
-        std::shared_ptr<ThreadScopes> origin;
-        uint64_t exits;
+        std::shared_ptr<ScopeLeft> left;
         std::vector<std::shared_ptr<void>> held;
     };
 
@@ -97,7 +97,7 @@
                 return;
             }
             Job &job = jobs_.front();
-            if (job.origin->exits.load() == job.exits) {
+            if (!job.left->load(std::memory_order_acquire)) {
                 if (stopping_) {
                     // The program ends with the poster still in its callback:
                     // kept, as what it hands over after the stop.
@@ -133,32 +133,41 @@
 
 CallbackScope::CallbackScope()
 {
-    ++threadScopes()->depth;
+    ++scopeDepth;
 }
 
 CallbackScope::~CallbackScope()
 {
-    ThreadScopes &scopes = *threadScopes();
-    if (--scopes.depth == 0) {
-        ++scopes.exits;
+    if (--scopeDepth != 0) {
+        return;
+    }
+    std::shared_ptr<ScopeLeft> &left = currentScopeLeft();
+    if (left) {
+        // Pairs with the releaser's acquire: it sees all the callback did.
+        left->store(true, std::memory_order_release);
+        // The next scope needs a flag of its own, as this one stays true.
+        left.reset();
     }
 }
 
 bool CallbackScope::active()
 {
-    return threadScopes()->depth.load() > 0;
+    return scopeDepth > 0;
 }
 
 void releaseOutsideCallbacks(std::vector<std::shared_ptr<void>> held)
 {
-    const std::shared_ptr<ThreadScopes> &scopes = threadScopes();
-    if (scopes->depth.load() == 0) {
+    if (scopeDepth == 0) {
         for (auto &one : held) {
             one.reset();
         }
         return;
     }
-    Releaser::instance().post(scopes, scopes->exits.load(), std::move(held));
+    std::shared_ptr<ScopeLeft> &left = currentScopeLeft();
+    if (!left) {
+        left = std::make_shared<ScopeLeft>(false);
+    }
+    Releaser::instance().post(left, std::move(held));
 }
 
 }  // namespace relmo_detail
